The demo exists for looking at the layer on a real display, but the list's notifications leave no trace in it. The list is created with LBS_NOTIFY, and its messages reach the window procedure and are ignored. A selection change shows up in a count only after the button is pressed, and a double-click or a focus change is never reported. Please make the window itself show, from the start and as things happen, how many rows are selected and how often the list has reported selection changes, double-clicks, and focus gained and lost. The button's message box should stay as it is.

The window procedure receives everything the list reports, because LBS_NOTIFY messages arrive as WM_COMMAND. The handler looks only at the low word of wParam and compares it with kButton. A message from the list carries kList there, so the comparison fails and the procedure returns 0. The comment above the comparison says outright that these messages are dropped. For a program whose purpose is to let someone judge the layer by eye, that hides a whole part of the layer's behaviour.

Take a selection change as an example. The low word of wParam is kList, which is 1, and the high word is LBN_SELCHANGE, also 1, so wParam is 0x00010001. Today LOWORD gives 1, kButton is 3, and nothing visible follows from the message. If LBN_DBLCLK never came, or came twice, the demo would look exactly the same. The only count on offer is the one ShowSelection puts into the message box, and it needs a press of the button or "box" on the command line.

I want a small status text in the window that is rewritten whenever the list reports something. My first idea is to show the name of the latest notification, but that loses information. Clicking an unfocused list can produce a focus notification and a selection change in quick succession, and the second would overwrite the first before anyone could read it. Running totals do not have this problem: each notification leaves its mark even when another follows at once, and a duplicate appears as a step of two. So I keep four counters, for selection changes, double-clicks, focus gained and focus lost.

Opening a message box per notification would be simpler still, but it would disturb what is being observed. MessageBoxA is modal and probably takes the keyboard focus, so reporting a focus change that way would cause further focus changes. Writing text into a STATIC control does not touch the focus, and it also shows a control being repainted with new text while the program runs.

The status control is a bordered STATIC at x 270 and y 115, 100 pixels wide and 75 high. The button occupies y 70 to 110 at the same x and width, so the new control sits 5 pixels below it and no existing control has to move. Its text has four short lines, and I keep the labels brief because 100 pixels hold only a few Japanese characters. Whether all four lines fit depends on the font, so that should be checked on a display, both with the layer and on Windows.

To write the text I use SetDlgItemTextA with the parent window and the new id kStatus, which the layer declares just as Windows does. The alternative is a second global handle beside hList. Looking the control up by id is the safer choice, because closing the window while the list has the focus may send a last LBN_KILLFOCUS during destruction. A lookup should then simply fail if the status control is already gone, whereas a stored handle could be stale. How the layer orders that teardown is still worth checking.

The number of selected rows is now needed in two places, so the loop over LB_GETSEL moves out of ShowSelection into CountSelected, which takes the row count. ShowSelection still asks for LB_GETCOUNT, still passes count and selected to the same format string, and still opens the same box. With the starting selection it reports 1 of 4, as its present comment says. The status text uses the same function, so the two figures cannot disagree about how rows are counted.

The text has to be right before the first notification, so WM_CREATE fills it immediately after CreateControls has returned. At that point the list has its rows and its starting selection, and the text reads 選択 1/4, 変更 0, ダブル 0 and 焦点 +0 -0. Suppose the user then gives the list the focus and selects one more row, and the list reports one LBN_SETFOCUS and one LBN_SELCHANGE. The text becomes 選択 2/4, 変更 1, ダブル 0 and 焦点 +1 -0. Under the present code the window shows no count after the same two messages.

A few cases need care in the dispatch. The high word only has meaning together with the sender: BN_CLICKED is 0 and belongs to the button, while LBN_SELCHANGE belongs to the list, so I test the id before looking at the code. Windows also has list notifications beyond these four, and for those CountNotification returns without changing a counter or the text. Rewriting the status text should not cause a list notification, so the handler should not feed itself.

There is no return value here for an automatic test to compare, but a driver for the layer could read the status text back through WM_GETTEXT. Such a test should pin down the starting text, then one step of the matching counter for each of the four codes, and no step for an unknown code such as 3. It should also confirm that a press of the button still opens the box with the same sentence. By hand, the useful check is to click, double-click and move the focus to the button while watching the totals.

@@ -1,6 +1,7 @@
 // A small window program for looking at the layer on a real display: a
 // multiple-selection list, a wrapping Japanese text, a button that opens a
-// message box. With "box" on the command line the box opens at start.
+// message box, and a status text that counts what the list reports. With "box"
+// on the command line the box opens at start.
 #include "platform/winapi.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 // Child ids, passed in the menu parameter at creation; WM_COMMAND brings them back in the low word
 // of wParam.
-constexpr int kList = 1, kText = 2, kButton = 3;
+constexpr int kList = 1, kText = 2, kButton = 3, kStatus = 4;
 // Filled during WM_CREATE, thus before WinMain's CreateWindowExA returns, so ShowSelection can use
 // it right after start.
 HWND hList;
@@ -35,25 +36,73 @@
                   (HMENU)kText, instance, NULL);
   CreateWindowExA(0, "BUTTON", "確認(&C)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 270, 70, 100, 40,
                   hwnd, (HMENU)kButton, instance, NULL);
+  // Below the button and as wide; ShowStatus fills it once all controls exist.
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_LEFT, 270, 115, 100, 75,
+                  hwnd, (HMENU)kStatus, instance, NULL);
+}
+
+// How often the list has sent each of its notifications since the start. Totals, not the latest
+// one: two notifications may follow each other too quickly to be read.
+struct {
+  int change, doubleClick, focusGained, focusLost;
+} seen;
+
+// Sums the selection states of the list's first `count` rows.
+int CountSelected(int count) {
+  int selected = 0;
+  for (int i = 0; i < count; i++) selected += (int)SendMessageA(hList, LB_GETSEL, i, 0);
+  return selected;
+}
+
+// Writes the selection and the totals into the status text, one short line each because the
+// control is narrow.
+void ShowStatus(HWND hwnd) {
+  char text[256];
+  int count = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+  wsprintfA(text, "選択 %d/%d\n変更 %d\nダブル %d\n焦点 +%d -%d", CountSelected(count), count,
+            seen.change, seen.doubleClick, seen.focusGained, seen.focusLost);
+  SetDlgItemTextA(hwnd, kStatus, text);
 }
 
 void ShowSelection(HWND hwnd) {
   char text[256];
-  int count = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0), selected = 0;
-  // Sums the rows' selection states; with the starting selection the message reports 1 of 4.
-  for (int i = 0; i < count; i++) selected += (int)SendMessageA(hList, LB_GETSEL, i, 0);
+  int count = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+  // With the starting selection the message reports 1 of 4.
+  int selected = CountSelected(count);
   wsprintfA(text, "%d 個のうち %d 個を選びました。", count, selected);
   MessageBoxA(hwnd, text, "デモ", MB_OK);
+}
+
+// Takes the notification code of a WM_COMMAND that came from the list.
+void CountNotification(HWND hwnd, WORD code) {
+  switch (code) {
+    case LBN_SELCHANGE:
+      seen.change++;
+      break;
+    case LBN_DBLCLK:
+      seen.doubleClick++;
+      break;
+    case LBN_SETFOCUS:
+      seen.focusGained++;
+      break;
+    case LBN_KILLFOCUS:
+      seen.focusLost++;
+      break;
+    default:
+      return;
+  }
+  ShowStatus(hwnd);
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
       CreateControls(hwnd, ((CREATESTRUCTA*)lParam)->hInstance);
+      ShowStatus(hwnd);
       return 0;
     case WM_COMMAND:
-      // The list's LBS_NOTIFY messages arrive here too and are dropped; only the button's id has
-      // an effect.
+      // The list's LBS_NOTIFY messages arrive here too, with the notification in the high word.
+      if (LOWORD(wParam) == kList) CountNotification(hwnd, HIWORD(wParam));
       if (LOWORD(wParam) == kButton) ShowSelection(hwnd);
       return 0;
     case WM_DESTROY:
